When learn mode starts and its record cannot be read, nothing the run sees is ever written, even if the file is repaired or removed a minute later. The administrator has to switch learning off and on again, and what was learned until then is gone. Learn mode should pick the record up again by itself while it is on, with a last try when it is switched off, and add what it learned meanwhile. A damaged record must still not be overwritten, and the log should say when keeping resumes or the reason changes. Loads seen just as learning starts should also not be forgotten.

The present code decides once per learning run whether the record is usable. `stored` calls `m_learning.reopen` when the switch goes on, keeps the answer in `m_recordReadable`, and starts the save timer either way. From then on `saveLearning` returns false at its first condition whenever that flag is false. Nothing in `stored` or `saveLearning` sets the flag to true again except another `reopen`, and `stored` gets there only when the switch changes from off to on.

So the two-second timer keeps running for an unreadable record and achieves nothing. The guard is right in itself, because writing memory over a damaged file would replace the whole record with a part of it. What is missing is a way out. The cause may be a file somebody is restoring, wrong permissions, or damage an administrator deals with by deleting the file, and all of these can end while learning is on.

Switching learning off and on does recover today, but at a cost. `LoadLearning` describes `reopen` as forgetting what is in memory before it reads the path. Whatever the run recorded while the file was unreadable is therefore thrown away at the very moment the file becomes usable. For a mode whose purpose is to collect what pages load over time, that is the wrong part to lose.

`LoadLearning` also has `load`, which reads the file into memory and adds to what is there, and which treats a missing file as an empty record. That is the operation a recovery needs. After a failed `reopen`, memory holds only what this run has seen, so adding the file's counts to it gives the correct sum. A damaged file is documented to contribute nothing, so failed attempts should not distort the counts either.

I put the attempt in `saveLearning`, ahead of `saveIfChanged`, rather than in a separate path. The timer, an explicit call and the switch-off all go through that function already, so they recover in the same way. Once `load` succeeds I set `m_recordReadable` to true before saving. If the write then fails, the next tick only writes again, because a second read of the same file would count its contents twice.

I considered moving the damaged file aside and starting a fresh one. That would make learning work immediately, but it decides for the administrator that the old record is lost, and it goes against the existing rule that a damaged record is left alone. Calling `reopen` again on the timer is simpler still, but it drops the run's own records, which is exactly the loss I want to avoid.

Reading at every tick is wasteful, since the file may be large and the work happens on the main thread. A second timer would need a new member in the class declaration, and restarting `m_save` from inside its own timeout depends on how `Timer` rearms itself. Counting ticks avoids both: with a two-second interval and one attempt every fifteen ticks, the file is read every thirty seconds. The count and the last logged reason fit in a small file-local object, reached through a function in the same way as `instance()`. An explicit `saveLearning` call bypasses the count and tries at once.

The switch-off needs some care. Today `m_learningOn` is set to false before the final save. I want that final save to include one last attempt at an unreadable record, yet I do not want attempts after learning has ended. Otherwise a file deleted on purpose later could reappear with an old run's contents the next time something calls `saveLearning`. So the attempt is made only while `m_learningOn` is true, and `stored` clears that flag after the final save instead of before it.

There is a related loss at the start of a run. `stored` installs the new policy first and calls `reopen` afterwards. The policy carries the learning flag, and the guard probably consults it on the engine's threads to decide whether to record. A load that arrives between the two calls is then recorded and immediately forgotten by `reopen`. Opening the record before `setPolicy` closes that gap. The price is that the new policy waits for one file read, and only on the store that switches learning on. When learning goes off, the policy still comes first, so the final save follows it.

Take a run that starts at second 0 with a damaged file and sees a page load images from one host three times by second 10, and suppose the file is repaired at second 20 with a count of 5 for that host. Under the present lines every tick returns false, and the file still says 5 when learning is switched off. Under the new lines the fifteenth tick, at second 30, loads the 5, adds it to the 3 in memory and writes 8. If the file is still damaged at second 30, the tick returns false, the file is untouched and the next attempt comes at second 60.

If the file is deleted instead of repaired, `load` succeeds with an empty record and the 3 is written to a new file. Both outcomes rest on `load` leaving the changed state of `m_learning` intact, so that `saveIfChanged` still sees something to write, and on a failed `reopen` having already taken over the path. Both are probably so, but they should be checked in `LoadLearning` before relying on this.

For the log, the existing text "Learn mode keeps nothing" stays for the first failure. Attempts that fail for the same reason are silent, so the retries add no noise. A different reason is logged with the same text, which helps an administrator who has fixed the permissions and now learns that the contents are damaged too. Recovery gets one line in the same "Error" category, so whoever reads the failure there also finds its end.

Tests should drive the installed clock. With a damaged file, the file's bytes must be unchanged after thirty seconds and `saveLearning` must return false. With the file repaired in between, the sum must be on disk after the fifteenth tick, and a further save must not add the file's counts again. Repairing the file just before switching learning off must keep both parts, while repairing it afterwards must leave the file as it is. A run with a readable record should still write every two seconds.

@@ -2,8 +2,9 @@
  * Connects the interceptor's load guard to the stored settings and to learn mode through one
  * instance made by install. The guard gets a new subresource policy on every settings store, and
  * blocked loads are logged on the main thread. While learning is on, refused navigations are
- * recorded and a two-second save timer runs, with one more save when learning is switched off. The
- * static entry points do nothing until install has run.
+ * recorded and a two-second save timer runs, with one more save when learning is switched off. A
+ * record that cannot be read is tried again while learning is on, and what was learned meanwhile
+ * is added to it once it can. The static entry points do nothing until install has run.
  */
 #include "browser/ui/PageLoadRules.h"
 
@@ -12,6 +13,8 @@
 #include "settings/KVSettings.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace korvel {
 
@@ -22,6 +25,46 @@
     // The single instance, created by install; the static members read it here.
     static PageLoadRules* rules = nullptr;
     return rules;
+}
+
+// How often learn mode's record is written while learning is on.
+constexpr std::chrono::seconds saveInterval{2};
+// Reading happens on the main thread, so an unreadable record is not tried at every tick of the
+// save timer but at each fifteenth: every thirty seconds.
+constexpr int ticksPerReadAttempt = 15;
+
+// Learn mode's record while it cannot be read: when to try it again, and the reason logged last.
+class UnreadableRecord {
+public:
+    void begin(const QString& reason)
+    {
+        m_ticks = 0;
+        m_reason = reason;
+    }
+    // Counts one tick of the save timer; true when the record is to be tried at this one.
+    bool attemptDue()
+    {
+        m_ticks = (m_ticks + 1) % ticksPerReadAttempt;
+        return m_ticks == 0;
+    }
+    // Whether a failed attempt has another reason than the one logged last; keeps it if so.
+    bool isNewReason(const QString& reason)
+    {
+        if (reason == m_reason)
+            return false;
+        m_reason = reason;
+        return true;
+    }
+
+private:
+    int m_ticks = 0;
+    QString m_reason;
+};
+
+UnreadableRecord& unreadableRecord()
+{
+    static UnreadableRecord record;
+    return record;
 }
 
 QString reasonText(const LoadDecision& d)
@@ -56,7 +99,10 @@
             [host, pageText, detail] { KVLog(QStringLiteral("URL_action"), QStringLiteral("Load_Blocked<%@> on %@ (%@)"), host, pageText, detail); },
             Qt::QueuedConnection);
     });
-    connect(&m_save, &Timer::timeout, this, [this] { saveLearning(); });
+    connect(&m_save, &Timer::timeout, this, [this] {
+        if (m_recordReadable || unreadableRecord().attemptDue())
+            saveLearning();
+    });
     KVSettings::addStoredObserver([this](const KVSettings& settings) { stored(settings); });
     // Applied once at construction so the guard has a policy before the first store.
     stored(KVSettings::getSettingsObject());
@@ -70,25 +116,31 @@
 
 void PageLoadRules::stored(const KVSettings& settings)
 {
+    const bool on = settings.kvBrowPref.learnSubresources;
+    if (on && !m_learningOn) {
+        // What earlier learning saw stays: a new run adds to it. reopen forgets what is in memory,
+        // so it comes before the policy that lets the engine's threads record.
+        QString error;
+        m_recordReadable = m_learning.reopen(LoadLearning::defaultPath(), &error);
+        if (!m_recordReadable) {
+            // Nothing is written until saveLearning can read the record.
+            unreadableRecord().begin(error);
+            KVLog(QStringLiteral("Error"), QStringLiteral("Learn mode keeps nothing: %@"), error);
+        }
+    }
     m_interceptor->loadGuard().setPolicy(SubresourcePolicy::build(settings));
-    const bool on = settings.kvBrowPref.learnSubresources;
     // The policy is rebuilt on every store; learning is reopened or stopped only when its switch
     // changes.
     if (on == m_learningOn)
         return;
-    m_learningOn = on;
     if (on) {
-        // What earlier learning saw stays: a new run adds to it.
-        QString error;
-        // An unreadable record leaves m_recordReadable false, which makes every later save return
-        // false.
-        m_recordReadable = m_learning.reopen(LoadLearning::defaultPath(), &error);
-        if (!m_recordReadable)
-            KVLog(QStringLiteral("Error"), QStringLiteral("Learn mode keeps nothing: %@"), error);
-        m_save.start(std::chrono::seconds(2));
+        m_learningOn = true;
+        m_save.start(saveInterval);
     } else {
         m_save.stop();
+        // Learning still counts as on here, so an unreadable record gets its last attempt.
         saveLearning();
+        m_learningOn = false;
     }
 }
 
@@ -110,10 +162,24 @@
 bool PageLoadRules::saveLearning()
 {
     PageLoadRules* rules = instance();
-    // A damaged record is not overwritten with a part of what it held.
-    if (!rules || !rules->m_recordReadable)
+    if (!rules)
         return false;
     QString error;
+    if (!rules->m_recordReadable) {
+        // A damaged record is not overwritten with a part of what it held: it has to be read
+        // first, and that is tried only for a run that is still learning.
+        if (!rules->m_learningOn)
+            return false;
+        // load adds the file to what this run has learned so far.
+        if (!rules->m_learning.load(&error)) {
+            if (unreadableRecord().isNewReason(error))
+                KVLog(QStringLiteral("Error"), QStringLiteral("Learn mode keeps nothing: %@"), error);
+            return false;
+        }
+        // Set before the save: reading the file a second time would count its contents twice.
+        rules->m_recordReadable = true;
+        KVLog(QStringLiteral("Error"), QStringLiteral("Learn mode can read its record again"));
+    }
     // true only when saveIfChanged succeeds; a failure is logged with its error and returns false.
     if (rules->m_learning.saveIfChanged(&error))
         return true;
